The simulator's command line accepts values that it cannot read properly. A games count such as `1e6` or `100x` runs with only its leading digits, a seed that is no number becomes 0, and a value too large for its type is clamped, all without a word. A negative seed wraps round. Results from such a run belong to a different request than the one typed. These arguments should stop the program with exit code 2, and stderr should say which argument is wrong and why, along with the usage line. Valid calls must behave as before.

The arguments go through `std::strtol` and `std::strtoull` with `nullptr` as the end pointer, and nothing looks at `errno`. Both functions report trouble only through those two channels, so the present code throws away everything they have to say. The one check that follows is `argc > 3 || games < 1`, which catches a games text without leading digits because `strtol` returns 0 for it. The comment above describes exactly that case and no other.

The gap is widest for a text that starts with digits. With `1e6` as the first argument, `strtol` stops at the `e` and returns 1, which passes the `games < 1` check. The user wanted a million games and gets a single one, with exit code 0 at the end. `100x` runs 100 games in the same way. For a benchmark this is worse than a refusal, because the figures look like a normal result.

The seed has no check at all. `abc` gives 0 from `strtoull`, and 0 is a legitimate seed, so a typing error cannot be told apart from a choice. `-1` is accepted too, since `strtoull` negates in unsigned arithmetic and returns 18446744073709551615. A seed of 18446744073709551616 is one too large for 64 bits and is clamped to the same maximum, so two different inputs silently share one random sequence.

I want to keep `strtol` and `strtoull` and use what they already report. Switching to `std::stoull` would bring exceptions into a `main` that has none, and `std::stoull` accepts trailing text and a minus sign just as quietly. `std::from_chars` is stricter, but it needs C++17, which I would have to confirm for this build, and it refuses the leading plus sign and spaces that work today. Keeping the same functions means every text that is a plain number within range gives the same value as now.

The check common to both arguments goes into `CheckNumber`. It takes the end pointer and compares it with the start of the text, which covers an empty string or one without digits, and then requires the terminating zero at that position, which covers trailing characters. After that it looks for `ERANGE`. The callers must set `errno` to 0 before the conversion, because the library functions never clear it and a stale value would reject a good argument. `ReadGames` and `ReadSeed` each do this and pass in the one condition that is specific to them.

For games that condition is `games >= 1`, so 0 and negative counts are still refused, now with a reason. For the seed it is the absence of a minus sign. Once the whole text has been consumed as a number, a `-` can only be its sign, so `std::strchr` on the text is sufficient there. For a malformed text such as `12-3` the condition is also false, but `CheckNumber` tests the syntax first and therefore gives the better reason. `-0` is refused along with the other signed seeds, which I accept for the sake of a simple rule.

The messages should give the user enough to correct the call. `1e6` as the games count now prints `games: "1e6" is not a plain decimal number`, followed by the usage line, and the exit code is 2. With `0` the message is that the value is out of range, and it states the accepted range from 1 to `LONG_MAX`. Printing the real limit matters because `long` has 32 bits on some platforms, where 3000000000 is clamped to 2147483647 today. I send both limits as `unsigned long long`, so one format string serves both arguments.

In `main` I collect the outcome in `valid` instead of returning at the first fault. If both arguments are wrong, as with `1e6 abc`, the user sees both messages at once and the usage line a single time. A call with more than two arguments gets its own line with the number received. The usage text and the exit code 2 stay as they are, so a script that tests for that code keeps working.

Some calls that go through today will fail, and that is intended. Besides the cases above, a trailing space, as in a quoted `100 `, counts as trailing text and is refused, and so is an empty seed string, which currently means 0. Leading white space and a plus sign are still accepted. Leaving the arguments out keeps the defaults of 10000 games and seed 1, since the readers are called only for arguments that are present.

The old comment about `strtol` giving 0 would be misleading afterwards, so it has to go. The contract for the arguments belongs in the comment at the top of the file, where someone looking for how to run the program starts. The new calls also need `<cerrno>`, `<climits>` and `<cstring>`. I include `<cstdint>` as well, because the code names `std::uint64_t` and should not depend on another header for it.

A test from a shell script is enough here, checking the exit code and stderr. It should pin `1e6`, `100x`, an empty string, `0` and `-5` for games, and `abc`, `-1` and 18446744073709551616 for the seed, all with exit code 2. On the accepting side it should take `1`, `+1` and the seed 18446744073709551615, which is the largest valid value and shows that the range check uses `errno` and does not compare with the maximum.

@@ -1,9 +1,16 @@
 // Headless games of the computer player and of a random-placement baseline from a seed.
+// Arguments: the number of games and the seed, both optional and both plain decimal numbers.
+// Arguments that cannot be used are named on stderr, and the program ends with exit code 2
+// before any game is played.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,18 +83,55 @@
                 s.spread, s.best, s.perfect, s.gamesPerSecond);
 }
 
+// Judges a strtol or strtoull call that read text up to end, with errno set to 0 before the call.
+// inRange is the caller's own condition on the value. On a fault it names the argument and the
+// reason on stderr and returns false.
+bool CheckNumber(const char* name, const char* text, const char* end, bool inRange,
+                 unsigned long long low, unsigned long long high) {
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range, expected %llu to %llu\n", name, text, low,
+                     high);
+        return false;
+    }
+    return true;
+}
+
+bool ReadGames(const char* text, long& games) {
+    char* end = nullptr;
+    errno = 0;
+    games = std::strtol(text, &end, 10);
+    return CheckNumber("games", text, end, games >= 1, 1, LONG_MAX);
+}
+
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value round, so the sign is looked for here.
+    const bool isSigned = std::strchr(text, '-') != nullptr;
+    return CheckNumber("seed", text, end, !isSigned, 0, ULLONG_MAX);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long games = 10000;
     std::uint64_t seed = 1;
-    // strtol gives 0 for text that is no number, and the games < 1 check below then rejects it
-    // with exit code 2.
-    if (argc > 1)
-        games = std::strtol(argv[1], nullptr, 10);
-    if (argc > 2)
-        seed = std::strtoull(argv[2], nullptr, 10);
-    if (argc > 3 || games < 1) {
+    // Both arguments are read even if the first is wrong, so that one run names every fault.
+    bool valid = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        valid = false;
+    }
+    if (argc > 1 && !ReadGames(argv[1], games))
+        valid = false;
+    if (argc > 2 && !ReadSeed(argv[2], seed))
+        valid = false;
+    if (!valid) {
         std::fprintf(stderr, "usage: %s [games >= 1] [seed]\n", argv[0]);
         return 2;
     }
